In interpolation mode each slice decides on its own which part of the cut lies further left and gets side 1. When the dividing line is nearly horizontal and turns between the two key slices, the same part of the liver is side 1 in some slices and side 2 in the next, so applying the division swaps left and right partway through the liver. A part should keep its side across the interpolated run, including after an interpolated line is dragged, with side 1 further left over the run as a whole, even where one key slice alone would say otherwise. Series and single mode must not change.

The side numbers come from one comparison at the end of `divisionMapFromLine`: `valueA` is 1 when `meanA <= meanB`, otherwise 2. The two means are the mean columns of the two parts of one image, so the decision depends on one slice only. For a steep line this is safe, because one part is clearly further left. For a line close to horizontal the means nearly coincide, and a small tilt decides which one is smaller.

Interpolation mode is where this does harm. `computeDivision` takes the map of key line `a` for the liver frames up to `a.frame`, the map of `b` from `b.frame` on, and a separate call of `divisionMapFromLine` for each frame between them. Nothing compares one map with the next. If the two key lines tilt in opposite directions, the numbering flips at the frame where the interpolated line passes the horizontal.

Take a 100 x 100 image with key line (20, 60) to (80, 40) on frame 10 and (20, 40) to (80, 60) on frame 20. On frame 10 the extended cut runs from about y = 67 at the left border to y = 34 at the right border. The upper part is taller on the left, its mean column is about 44 against about 55 below, and it gets 1. On frame 20 the tilt is mirrored, so the upper part leans right and gets 2.

With `t` at 0.5, frame 15 should have a horizontal line at y = 50, assuming that `interpolateLines` blends the end points. Both means are then 49.5, and the tie gives 1 to side A, the upper part. On frame 16 the line already tilts the other way, and the upper part gets 2. So the pixel (50, 10) reads 1 on frames 10 to 15 and 2 from frame 16 on. `applyDivision` turns a 1 into the right-hand labels and a 2 into the left-hand ones, so the upper liver changes sides between two neighbouring slices.

The number should therefore belong to the run of slices. I keep the per-slice rule as the starting point and then walk through the cuts in frame order, swapping 1 and 2 in any cut whose sides oppose the previous one. After the walk every part keeps its number from cut to cut, but the whole run could still be numbered the wrong way round. One more decision settles that: side 1 must lie further left over all the frames taken together.

An alternative is to number the sides by the direction in which the line runs, since `orientLike` already tries to make the key lines run the same way. I do not trust that enough. It compares distances between end points, and for two collinear lines that do not overlap both pairings come out equal, so opposite directions can remain. Such lines give perfectly consistent maps today, and a rule based on direction would break them. Comparing the maps themselves needs no assumption about direction.

The comparison needs care as well. Counting the pixels on which two maps differ looks natural, but it fails for lines far apart. In a row of 64 pixels, side 1 being x < 5 in one map and x < 60 in the next differs on 55 columns, although one side lies inside the other. `sidesOppose` instead asks whether the two sides 1 share fewer pixels than two unrelated splits of the same sizes would, that is, `both * n < oneA * oneB`. Here that is 5 * 64 = 320 against 5 * 60 = 300, so the maps agree. Nested sides always agree under this test, which covers the common case of a steep line moving sideways.

For the overall decision I need the distance between the two means, which is known where the map is made and then thrown away. I therefore split the function: `fillSideA` draws the path and floods one part, and `cutImage` numbers the parts and also returns `lead`, the number of columns by which the mean of side 2 lies to the right of that of side 1. `divisionMapFromLine` becomes a thin call of `cutImage`, with the same comparison and the same tie rule. That matters because the resection planning code calls it as well.

`SideCut` holds a map, its lead and the frames that take it. The front cut belongs to `a`, one cut follows for each liver frame in between, and the last belongs to `b`. Each key map is thus compared once, however many frames copy it. `numberSidesOfRun` weights each lead by the number of frames, so a key line that divides twenty slices counts for more than one that divides two. A cut without a map is skipped, and the next one is compared with the last valid map.

Suppose the liver in the example covers frames 5 to 20. The cut of frame 10 serves six frames with a lead of about 11 columns each, the cut of frame 20 serves one with about -11 after its swap, and the frames between roughly cancel. The sum stays positive, so the upper part is 1 on all sixteen frames. Frame 20 now reads 1 at (50, 10), where it read 2 before. If the liver covered frames 10 to 25 instead, the sum would be negative and the upper part would be 2 throughout.

Runs that already agree must come out exactly as before. Every lead starts at zero or above, so when no cut is swapped the sum cannot be negative and no map is touched. Single mode and series mode return before this code is reached and keep calling `divisionMapFromLine`. The visible difference is confined to runs with opposed sides, where a key frame may now carry the opposite of what its line alone would give.

Dragging needs the same treatment. `finishDrag` remakes the map of a dragged interpolated line alone, so merely grabbing such a line and letting go would bring the per-slice numbering back on that frame. The new map is therefore compared with the map of the nearest other frame and swapped when they oppose. I do not renumber the whole run there, because adjusting one slice should not relabel its neighbours. A dragged key line still goes through `computeDivision` and gets a fresh decision for the run.

A test should use the two tilted key lines above and check that (50, 10) holds the same value on every liver frame, with liver ranges weighted towards each key line in turn. A second case should grab and release an interpolated line beyond the horizontal and expect an unchanged map. A third should put two vertical key lines near opposite borders on adjacent frames and expect 1 on the left in both, because that is where plain pixel counting would go wrong.

@@ -5,8 +5,9 @@
  * 2. CLiverDivider drives this from pointer events: press, move and release build a stroke or drag
  * a point or line, and finishStroke turns the stroke into a key line. computeDivision then makes
  * the per-frame maps (one frame, one line for all liver frames, or two key lines interpolated),
- * and apply writes them into the study. uniteDivision turns left and right labels back into plain
- * liver and vessel.
+ * and apply writes them into the study. Between two key lines the sides are numbered for the run of
+ * slices as a whole, so that a part of the liver keeps its side when the line turns through the
+ * horizontal. uniteDivision turns left and right labels back into plain liver and vessel.
  */
 #include "segmentation/liver_divider.h"
 
@@ -70,6 +71,71 @@
       y += sy;
     }
   }
+}
+
+// One cut of the image in an interpolated run, with the frames it divides. Its sides are numbered
+// for the slice alone until numberSidesOfRun has seen the whole run.
+struct SideCut {
+  std::vector<uint8_t> map;  // 1 or 2 per pixel; empty when the line makes no map
+  double lead = 0.0;         // mean column of side 2 minus mean column of side 1
+  std::vector<int> frames;   // the liver frames that take this map, ascending
+};
+
+// True when side 1 of one map corresponds to side 2 of the other. Both maps have the same size.
+bool sidesOppose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // The sides agree when the two sides 1 share at least as many pixels as two unrelated splits of
+  // the same sizes would: both / n >= (oneA / n) * (oneB / n). Counting the pixels that differ
+  // would fail for lines far apart: x < 5 and x < 60 in a row of 64 differ on 55 columns, yet one
+  // side lies inside the other (5 * 64 = 320 against 5 * 60 = 300: they agree).
+  const std::size_t n = std::min(a.size(), b.size());
+  long long oneA = 0, oneB = 0, both = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int inA = a[i] == 1, inB = b[i] == 1;
+    oneA += inA;
+    oneB += inB;
+    both += inA & inB;
+  }
+  return both * static_cast<long long>(n) < oneA * oneB;
+}
+
+// Exchanges the values 1 and 2.
+void swapSides(std::vector<uint8_t>& map) {
+  for (uint8_t& v : map) v = static_cast<uint8_t>(3 - v);
+}
+
+void swapSides(SideCut& cut) {
+  swapSides(cut.map);
+  cut.lead = -cut.lead;
+}
+
+// Numbers the sides of a run of cuts, given in frame order, as one: each cut follows the one
+// before it, and side 1 is the part lying further left over all frames together.
+void numberSidesOfRun(std::vector<SideCut>& cuts) {
+  const SideCut* previous = nullptr;
+  double lead = 0.0;
+  for (SideCut& cut : cuts) {
+    // a cut without a map is passed over, and the next one follows the last map there was
+    if (cut.map.empty()) continue;
+    if (previous && sidesOppose(previous->map, cut.map)) swapSides(cut);
+    // A cut counts once for every frame it divides, so a key line used for many slices outweighs
+    // one used for few.
+    lead += cut.lead * static_cast<double>(cut.frames.size());
+    previous = &cut;
+  }
+  // Every lead starts at 0 or above, so a run in which no cut was swapped is left as it is.
+  if (lead < 0)
+    for (SideCut& cut : cuts) swapSides(cut);
+}
+
+// Index of the entry of frames nearest to f, f itself left out; the earlier entry wins a tie, and
+// -1 means that there is no other frame.
+int nearestOther(const std::vector<int>& frames, int f) {
+  int best = -1;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == f) continue;
+    if (best < 0 || std::abs(frames[i] - f) < std::abs(frames[best] - f)) best = static_cast<int>(i);
+  }
+  return best;
 }
 
 // True when the frame's label image holds any nonzero value.
@@ -265,16 +331,17 @@
   return path;
 }
 
-bool divisionMapFromLine(const DivisionLine& line, int width, int height, std::vector<uint8_t>& map) {
-  const auto path = divisionCutPath(line, width, height);
-  if (path.empty()) return false;
-
+namespace {
+
+// Splits the image along a cut path: side (resized here) gets 1 on side A, the part grown from the
+// first border pixel off the path, and 0 on the path and everything beyond it. False, side
+// untouched, when the path covers the whole border.
+bool fillSideA(const std::vector<std::pair<double, double>>& path, int width, int height, std::vector<int16_t>& side) {
   // the extended line, one pixel wide
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // scratch kept per thread: the maps of many slices are made in a row (fresh pages cost more
   // than the fill itself)
   thread_local std::vector<uint8_t> lineImage;
-  thread_local std::vector<int16_t> side;
   lineImage.assign(count, 0);
   for (std::size_t i = 1; i < path.size(); ++i)
     drawLine(rounded(path[i - 1].first, path[i - 1].second), rounded(path[i].first, path[i].second), width, height,
@@ -300,6 +367,18 @@
   if (seedX < 0) return false;
   side.resize(count);  // every pixel written by the fill
   seedFill(lineImage.data(), 0.0f, 0.0f, &seedX, &seedY, 1, width, height, side.data(), 1, 0);
+  return true;
+}
+
+// The division map of one line, numbered for this slice alone. lead becomes the number of columns
+// by which the mean of side 2 lies to the right of the mean of side 1; it is never negative.
+// False, with map and lead untouched, when the line makes no cut.
+bool cutImage(const DivisionLine& line, int width, int height, std::vector<uint8_t>& map, double& lead) {
+  const auto path = divisionCutPath(line, width, height);
+  if (path.empty()) return false;
+  thread_local std::vector<int16_t> side;  // scratch, kept like the line image
+  if (!fillSideA(path, width, height, side)) return false;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
   // the side further to the image's left gets 1 (integer sums: exact, and the loop vectorises)
   long long sumA = 0;
@@ -323,9 +402,18 @@
   const double meanA = countA ? static_cast<double>(sumA) / countA : 0.0, meanB = countB ? static_cast<double>(sumB) / countB : 0.0;
   // The side with the smaller mean column gets 1, and a tie gives side A the 1.
   const uint8_t valueA = meanA <= meanB ? 1 : 2, valueB = valueA == 1 ? 2 : 1;
+  lead = std::abs(meanB - meanA);
   map.resize(count);
   for (std::size_t i = 0; i < count; ++i) map[i] = side[i] ? valueA : valueB;
   return true;
+}
+
+}  // namespace
+
+bool divisionMapFromLine(const DivisionLine& line, int width, int height, std::vector<uint8_t>& map) {
+  // a single line has no run to follow, so its lead is of no use here
+  double lead = 0.0;
+  return cutImage(line, width, height, map, lead);
 }
 
 std::vector<int> uniteDivision(Study& study, int nGroupIdx, int nFrameIdx) {
@@ -528,7 +616,13 @@
     computeDivision(study);
   } else if (line) {
     std::vector<uint8_t> map;
-    if (divisionMapFromLine(*line, width_, height_, map)) setMap(line->frame, std::move(map));
+    if (divisionMapFromLine(*line, width_, height_, map)) {
+      // The run is numbered already, so the new map follows the nearest other frame. The rest of
+      // the run is not renumbered: adjusting one slice leaves the sides of the others alone.
+      const int other = nearestOther(mapFrames_, line->frame);
+      if (other >= 0 && sidesOppose(maps_[other], map)) swapSides(map);
+      setMap(line->frame, std::move(map));
+    }
   }
   draggingPoint = draggingLine = false;
   dragTarget = 0;
@@ -613,14 +707,18 @@
   DivisionLine& a = keyLines_[0];
   DivisionLine& b = keyLines_[1];
   orientLike(a, b);
-  std::vector<uint8_t> mapA, mapB;
-  const bool okA = divisionMapFromLine(a, width_, height_, mapA);
-  const bool okB = divisionMapFromLine(b, width_, height_, mapB);
+  // One cut per line, in frame order: a's for the liver frames up to its own, one for each liver
+  // frame between the key frames, and b's for the rest. A line that makes no map leaves its cut's
+  // map empty.
+  std::vector<SideCut> cuts(1);
+  SideCut last;
+  cutImage(a, width_, height_, cuts.front().map, cuts.front().lead);
+  cutImage(b, width_, height_, last.map, last.lead);
   for (int f : liverFrames) {
     if (f <= a.frame) {
-      if (okA) setMap(f, std::vector<uint8_t>(mapA));
+      cuts.front().frames.push_back(f);
     } else if (f >= b.frame) {
-      if (okB) setMap(f, std::vector<uint8_t>(mapB));
+      last.frames.push_back(f);
     } else {
       // frame index steps between the key frames (the liver frames form one run)
       const double t = static_cast<double>(f - a.frame) / static_cast<double>(b.frame - a.frame);
@@ -628,9 +726,22 @@
       // even when its map fails, so it can still be grabbed and dragged.
       DivisionLine line = interpolateLines(a, b, t, spacing);
       line.frame = f;
-      if (divisionMapFromLine(line, width_, height_, map)) setMap(f, std::move(map));
+      SideCut cut;
+      cut.frames.push_back(f);
+      cutImage(line, width_, height_, cut.map, cut.lead);
+      cuts.push_back(std::move(cut));
       interpolatedLines_.push_back(std::move(line));
     }
+  }
+  cuts.push_back(std::move(last));
+  // Each slice alone would give 1 to whichever part leans left there, and the parts would trade
+  // sides where the line turns through the horizontal.
+  numberSidesOfRun(cuts);
+  for (SideCut& cut : cuts) {
+    if (cut.map.empty() || cut.frames.empty()) continue;
+    // every frame but the last gets a copy, and the last takes the map itself
+    for (std::size_t i = 0; i + 1 < cut.frames.size(); ++i) setMap(cut.frames[i], std::vector<uint8_t>(cut.map));
+    setMap(cut.frames.back(), std::move(cut.map));
   }
 }
 
